The eight IIR design members `buttlowhigh_f` to `ellipband_f` each spell out the same sequence: read the arguments, check the levels, compute, and build the matrix. The low/high member and the band member of a family differ only in the edges, yet both repeat the family's rules, such as the elliptic requirement that the attenuation exceed the ripple. A rule changed in one member can easily be missed in its partner. Please rework this so that each family's rules and the common sequence are each stated once. Signatures, results and the refusal of bad arguments must stay as they are.

The eight members have almost the same body. Each declares a `Design`, one or two level variables where the family needs them, and the vectors `b` and `a`. Each then chains `readDesign`, any `readLevel` calls and the family's design function in one condition, returns `vhValue()` if anything fails, and otherwise returns `coefficientMatrix(b, a)`. The only real differences are which edges are passed, which levels are read, whether they are compared and which design function is called.

The members come in pairs. `cheby1lohi_f` and `cheby1band_f` differ only in that the first passes `edge` and `nullptr` while the second passes `lower` and `&upper`. The same holds for the other three families. The band itself already travels in `d.band`, so the design functions get identical argument lists in both members of a pair. The split between low/high and band therefore belongs to the public interface, and nothing in the computation needs it.

The cost shows most clearly in the elliptic pair. The condition `!(rs > rp)` stands in both `elliplohi_f` and `ellipband_f`, and the comment in the second refers the reader back to the first. If someone later relaxes or tightens that rule in one place only, the two members disagree about the same pair of levels, and nothing in the code would point that out.

The comments have the same problem. The remark that the ripple is read only after the design checks succeed stands in `cheby1lohi_f`, although it holds for `cheby1band_f` too. Among the members, the remark that the edges of the second Chebyshev family are stop-band edges stands only in `cheby2lohi_f`. A reader who opens a band member first misses both. These are facts about a family, so they should stand where the family is defined.

I want two levels. The lower one is the common sequence: read the design, compute the coefficients, build the matrix, or give the undefined value. The upper one is a function per family that adds its levels and its design function and takes the second edge as a pointer. `readDesign` already treats a null second edge as the low/high form, so I can keep that convention all the way up and need no new flag for the form.

For the common sequence I choose a small function template, `designMatrix`, that takes the family's step as a callable with the arguments `d`, `b` and `a`. A lambda can capture the level arguments it needs, so `designMatrix` knows nothing about ripple or attenuation. Since everything is in the unnamed namespace, a template costs no declaration elsewhere, and `std::function` with its extra header would bring nothing here.

The alternative would be a single function with an enumeration of families and optional ripple and attenuation pointers. It would save a few lines, but some calls would pass several null pointers in a row, and a ripple and an attenuation could be swapped without any complaint from the compiler. It would also need a switch that mixes the rules of all four families. With four named functions, each signature asks for exactly the levels that its family has.

I also consider merging the two Chebyshev families, because both take one level and their design functions have the same parameter types. A function pointer would do it. However, the level means a pass-band ripple in one family and a stop-band attenuation in the other, and the edges differ in meaning in the same way. Two short functions with honest parameter names read better than one with a neutral `level`.

The order of the checks must survive. Today `readDesign` runs first, then `readLevel` for the ripple, then for the attenuation, then the comparison of the two, and only then the design function, all through short-circuit evaluation. In the new form `designMatrix` evaluates `!readDesign(...) || !design(d, b, a)`, so the callable runs only after the common checks have passed. Inside the callable, `&&` keeps the remaining order. The design functions are therefore never called with an unread level.

Take `elliplohi_f` with valid order, kind, edge and rate, a ripple of 1 and an attenuation of 1. At present both levels are read, `!(rs > rp)` is true because 1 is not greater than 1, and the member returns `vhValue()`. Under the new code the lambda in `ellipticMatrix` evaluates `rs > rp` as false and returns false without calling `elliptic`, and `designMatrix` returns `vhValue()`. `ellipband_f` with the same levels now reaches that very same comparison instead of its own copy.

For a case that succeeds, take `buttband_f` with order 1000, kind "stop" and edges 100 and 300, which a test of the program already calls. At present `readDesign` gets `&end`, `butterworth` fills `b` and `a`, and the matrix has 2 order + 1 rows, so 2001 when the design succeeds. In the new code `butterworthMatrix` forwards the same pointer and the same four fields of `d` to the same function. The vectors reach `coefficientMatrix` unchanged, so the coefficients are identical.

The lifetimes are simple. The lambdas capture the level arguments by reference, and `designMatrix` calls them before it returns, so no reference outlives the member call. `b` and `a` still live in a single frame and are passed to the callable by reference. Taking the callable by value copies at most two references, which does not matter next to the design itself.

Nothing outside needs to follow. The member signatures stay as they are, so the dispatch in `callFunction`, which passes its arguments by position, compiles and behaves as before. I keep the parameter order of the family functions close to that of the members, with the rate last, so that each forwarding call can be checked at a glance. The opening comment of the source should mention that one function serves both members of a family, because that is the first thing a maintainer now needs to know.

The existing tests already cover what matters, as they call both forms of all four families and check refusals such as a ripple of 0 for `cheby1lohi_f`, an attenuation of -3 for `cheby2lohi_f` and the word "pass" for `buttlowhigh_f`. If I wanted one more, it would give equal ripple and attenuation to `elliplohi_f` and `ellipband_f` and expect the undefined value from both, since that pins the rule that used to exist twice. It would pass before and after the rework, which is what I want from a change that only moves rules.

@@ -1,6 +1,7 @@
 // The members of the IIR designs: argument checks and the coefficients as a
 // matrix of order + 1 (band forms 2 order + 1) rows, the numerator in column
-// 0 and the denominator in column 1.
+// 0 and the denominator in column 1. Each family has one function here that
+// states its rules and serves both its low/high and its band member.
 
 #include <cmath>
 #include <utility>
@@ -109,116 +110,118 @@
     return vhValue(std::move(m));
 }
 
-} // namespace
-
-vhValue vhMath::buttlowhigh_f(const vhValue& order, const vhValue& kind, const vhValue& cutoff, const vhValue& rate)
+// The steps that all designs share, in their fixed order: the common arguments are read and
+// checked, design(d, b, a) computes the coefficients, and the matrix is built. Any failure gives
+// the undefined value. The levels of a family are read inside design, so only after the common
+// checks succeed. A null edge2 stands for the low- and high-pass.
+template <typename DesignFunction>
+vhValue designMatrix(const vhValue& order, const vhValue& kind, const vhValue& edge1, const vhValue* edge2,
+                     const vhValue& rate, DesignFunction design)
 {
     Design d;
     std::vector<double> b;
     std::vector<double> a;
-    // Low- and high-pass give no second edge, so readDesign reads the low/high words. Any failure
-    // gives an undefined result.
-    if (!readDesign(order, kind, cutoff, nullptr, rate, d) || !butterworth(d.order, d.band, d.f1, d.f2, b, a))
+    if (!readDesign(order, kind, edge1, edge2, rate, d) || !design(d, b, a))
         return vhValue();
     return coefficientMatrix(b, a);
 }
 
+// Butterworth has no levels: the order and the edges say everything.
+vhValue butterworthMatrix(const vhValue& order, const vhValue& kind, const vhValue& edge1, const vhValue* edge2,
+                          const vhValue& rate)
+{
+    return designMatrix(order, kind, edge1, edge2, rate,
+                        [](const Design& d, std::vector<double>& b, std::vector<double>& a) {
+                            return butterworth(d.order, d.band, d.f1, d.f2, b, a);
+                        });
+}
+
+// Chebyshev I: the edges are pass-band edges and the level is the pass-band ripple in dB.
+vhValue chebyshev1Matrix(const vhValue& order, const vhValue& kind, const vhValue& edge1, const vhValue* edge2,
+                         const vhValue& ripple, const vhValue& rate)
+{
+    return designMatrix(order, kind, edge1, edge2, rate,
+                        [&ripple](const Design& d, std::vector<double>& b, std::vector<double>& a) {
+                            double rp = 0.0;
+                            return readLevel(ripple, rp) && chebyshev1(d.order, d.band, d.f1, d.f2, rp, b, a);
+                        });
+}
+
+// Chebyshev II: the edges are stop-band edges and the level is the stop-band attenuation in dB.
+vhValue chebyshev2Matrix(const vhValue& order, const vhValue& kind, const vhValue& edge1, const vhValue* edge2,
+                         const vhValue& attenuation, const vhValue& rate)
+{
+    return designMatrix(order, kind, edge1, edge2, rate,
+                        [&attenuation](const Design& d, std::vector<double>& b, std::vector<double>& a) {
+                            double rs = 0.0;
+                            return readLevel(attenuation, rs) && chebyshev2(d.order, d.band, d.f1, d.f2, rs, b, a);
+                        });
+}
+
+// Elliptic: the edges are pass-band edges. Besides both levels being positive, the attenuation
+// must exceed the ripple, so ripple 1 with attenuation 1 is refused.
+vhValue ellipticMatrix(const vhValue& order, const vhValue& kind, const vhValue& edge1, const vhValue* edge2,
+                       const vhValue& ripple, const vhValue& attenuation, const vhValue& rate)
+{
+    return designMatrix(order, kind, edge1, edge2, rate,
+                        [&ripple, &attenuation](const Design& d, std::vector<double>& b, std::vector<double>& a) {
+                            double rp = 0.0;
+                            double rs = 0.0;
+                            return readLevel(ripple, rp) && readLevel(attenuation, rs) && rs > rp &&
+                                   elliptic(d.order, d.band, d.f1, d.f2, rp, rs, b, a);
+                        });
+}
+
+} // namespace
+
+vhValue vhMath::buttlowhigh_f(const vhValue& order, const vhValue& kind, const vhValue& cutoff, const vhValue& rate)
+{
+    // Low- and high-pass give no second edge, so the kind is read as low or high.
+    return butterworthMatrix(order, kind, cutoff, nullptr, rate);
+}
+
 vhValue vhMath::buttband_f(const vhValue& order, const vhValue& kind, const vhValue& start, const vhValue& end,
                            const vhValue& rate)
 {
-    Design d;
-    std::vector<double> b;
-    std::vector<double> a;
     // Band forms pass the end edge, so the kind is read as pass or stop and 2 order + 1 rows
     // result.
-    if (!readDesign(order, kind, start, &end, rate, d) || !butterworth(d.order, d.band, d.f1, d.f2, b, a))
-        return vhValue();
-    return coefficientMatrix(b, a);
+    return butterworthMatrix(order, kind, start, &end, rate);
 }
 
 vhValue vhMath::cheby1lohi_f(const vhValue& order, const vhValue& kind, const vhValue& edge, const vhValue& ripple,
                              const vhValue& rate)
 {
-    Design d;
-    double rp = 0.0;
-    std::vector<double> b;
-    std::vector<double> a;
-    // The ripple is read only after the design checks succeed.
-    if (!readDesign(order, kind, edge, nullptr, rate, d) || !readLevel(ripple, rp) ||
-        !chebyshev1(d.order, d.band, d.f1, d.f2, rp, b, a))
-        return vhValue();
-    return coefficientMatrix(b, a);
+    return chebyshev1Matrix(order, kind, edge, nullptr, ripple, rate);
 }
 
 vhValue vhMath::cheby1band_f(const vhValue& order, const vhValue& kind, const vhValue& lower, const vhValue& upper,
                              const vhValue& ripple, const vhValue& rate)
 {
-    Design d;
-    double rp = 0.0;
-    std::vector<double> b;
-    std::vector<double> a;
-    if (!readDesign(order, kind, lower, &upper, rate, d) || !readLevel(ripple, rp) ||
-        !chebyshev1(d.order, d.band, d.f1, d.f2, rp, b, a))
-        return vhValue();
-    return coefficientMatrix(b, a);
+    return chebyshev1Matrix(order, kind, lower, &upper, ripple, rate);
 }
 
 vhValue vhMath::cheby2lohi_f(const vhValue& order, const vhValue& kind, const vhValue& edge,
                              const vhValue& attenuation, const vhValue& rate)
 {
-    Design d;
-    double rs = 0.0;
-    std::vector<double> b;
-    std::vector<double> a;
-    // Here the edges are stop-band edges and the level is the stop-band attenuation in dB.
-    if (!readDesign(order, kind, edge, nullptr, rate, d) || !readLevel(attenuation, rs) ||
-        !chebyshev2(d.order, d.band, d.f1, d.f2, rs, b, a))
-        return vhValue();
-    return coefficientMatrix(b, a);
+    return chebyshev2Matrix(order, kind, edge, nullptr, attenuation, rate);
 }
 
 vhValue vhMath::cheby2band_f(const vhValue& order, const vhValue& kind, const vhValue& lower, const vhValue& upper,
                              const vhValue& attenuation, const vhValue& rate)
 {
-    Design d;
-    double rs = 0.0;
-    std::vector<double> b;
-    std::vector<double> a;
-    if (!readDesign(order, kind, lower, &upper, rate, d) || !readLevel(attenuation, rs) ||
-        !chebyshev2(d.order, d.band, d.f1, d.f2, rs, b, a))
-        return vhValue();
-    return coefficientMatrix(b, a);
+    return chebyshev2Matrix(order, kind, lower, &upper, attenuation, rate);
 }
 
 vhValue vhMath::elliplohi_f(const vhValue& order, const vhValue& kind, const vhValue& edge, const vhValue& ripple,
                             const vhValue& attenuation, const vhValue& rate)
 {
-    Design d;
-    double rp = 0.0;
-    double rs = 0.0;
-    std::vector<double> b;
-    std::vector<double> a;
-    // Besides both levels being positive, the attenuation must exceed the ripple, so ripple 1 with
-    // attenuation 1 is refused.
-    if (!readDesign(order, kind, edge, nullptr, rate, d) || !readLevel(ripple, rp) ||
-        !readLevel(attenuation, rs) || !(rs > rp) || !elliptic(d.order, d.band, d.f1, d.f2, rp, rs, b, a))
-        return vhValue();
-    return coefficientMatrix(b, a);
+    return ellipticMatrix(order, kind, edge, nullptr, ripple, attenuation, rate);
 }
 
 vhValue vhMath::ellipband_f(const vhValue& order, const vhValue& kind, const vhValue& lower, const vhValue& upper,
                             const vhValue& ripple, const vhValue& attenuation, const vhValue& rate)
 {
-    Design d;
-    double rp = 0.0;
-    double rs = 0.0;
-    std::vector<double> b;
-    std::vector<double> a;
-    // The same rules as elliplohi_f, with a lower and an upper pass-band edge.
-    if (!readDesign(order, kind, lower, &upper, rate, d) || !readLevel(ripple, rp) ||
-        !readLevel(attenuation, rs) || !(rs > rp) || !elliptic(d.order, d.band, d.f1, d.f2, rp, rs, b, a))
-        return vhValue();
-    return coefficientMatrix(b, a);
+    return ellipticMatrix(order, kind, lower, &upper, ripple, attenuation, rate);
 }
 
 } // namespace ValueTypes
